In the summary window, a refresh keeps the selection by row number. The rows are ordered by time, and the window refreshes while it is shown, so the highlight can jump to a different answer when one answer overtakes another or a new row appears above. A keyboard or screen reader user then loses their place. The selection should stay on the same answer, or on the same kind of unanswered, away, paused or not running time, as long as the new list still has it. When it does not, today's choice of row should remain.

Refresh takes the index of the current item as `current`, clears the tree, rebuilds it from `Summary::Read`, and then selects the item at that index, clamped to the new count. The comment on `current` admits the consequence: the same row number is selected even if another answer now stands there. That would be harmless if rows had fixed places, but `Summary::Read` puts the answers with the most time first, and the tick and each answer refresh the window while it is shown. The order therefore changes while the user is reading it.

Take a list with "email" at 2:00 in row 0 and "coding" at 1:30 in row 1, with the user on "coding". Later "coding" reaches 2:01, so it moves to row 0 and "email" drops to row 1. Under the present lines `current` is 1, and the selection lands on "email" although the user did nothing. With the selection tied to the row's content, "coding" is found at position 0 and stays selected. The header promises that Refresh keeps the row the user is on, and an index alone cannot do that.

The selection needs an identity that survives `clear()`, so it has to be copied out before the items are deleted. The displayed text alone is not enough. An answer typed as "Away" and the time spent away can both show "Away", and matching by text could move the user from one to the other. I therefore store the `Summary::Row::Kind` on each item under a user role in the answer column, and identify a row by its kind and its text together. The role holds data that is not displayed, so the visible cells stay as they are.

I could instead keep the selected answer in a member of the window, or keep the last `Summary::Result` and look the row up there. Either one needs a change to the class declaration and a second record that must stay in step with the tree. The tree already holds the text, and the kind is one more value on the same item, so reading both from the item is simpler and cannot disagree with what is displayed.

The text comparison has to ignore case. Answers are grouped without regard to case, and a group is named by its most frequently logged spelling, so "coding" can come back as "Coding" after a few more records. An exact comparison would miss it and fall back to the index, which is the very jump I want to remove. For the other kinds the text is the window's own translated word, so it matches itself. `Qt::CaseInsensitive` and the core's own folding may differ for unusual letters. At worst the first of two such rows is then selected, which I accept.

The index still has a use. If the selected answer is absent from the new list, for example after switching from the week to today, there is nothing to follow, and staying near the old place is sensible. With the selection at index 4 and a new list of 3 rows without that answer, the clamp gives index 2, as it does now. When no row was current, I use kind -1, which no `Summary::Row::Kind` has. The search then finds nothing, and row 0 is chosen as before. An empty list still selects nothing.

One effect is worth noticing. Row 0 is selected by default, and Refresh cannot tell that default from a deliberate choice. If another answer takes first place, the selection follows the earlier answer down and does not stay at the top. That is consistent for a screen reader user, who keeps the row last announced. Reopening the window or switching the span goes through the same code, so it also stays on the same answer when the other list has it.

A test should select an answer, append records that move it to another position, refresh, and check the current item's text. It should also cover a logged answer "Away" beside real away time, a group whose spelling changes case, and a selected answer missing from the other span, where the clamped index still decides.

@@ -61,6 +61,30 @@
 // The local date of a moment, in the zone the process runs in, which is
 // the one the core was given (the machine's).
 QDate LocalDate(Timestamp moment) { return QDateTime::fromSecsSinceEpoch(moment).date(); }
+
+// Where an item's answer column keeps the Summary::Row::Kind of its row, as an int.
+constexpr int kKindRole = Qt::UserRole;
+
+// What a row is about, wherever it stands. The kind is part of it, since an answer typed as
+// "Away" shows the same text as the time spent away.
+struct RowIdentity {
+  int kind;
+  QString text;
+};
+
+RowIdentity IdentityOf(const QTreeWidgetItem& item) {
+  return {item.data(kAnswerColumn, kKindRole).toInt(), item.text(kAnswerColumn)};
+}
+
+// The position of the row with this identity, or -1 when there is none. Case is ignored, as in
+// the grouping of the answers: a group's name may change its spelling between two readings.
+int PositionOf(const QTreeWidget& rows, const RowIdentity& wanted) {
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    const RowIdentity row = IdentityOf(*rows.topLevelItem(i));
+    if (row.kind == wanted.kind && row.text.compare(wanted.text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -175,9 +199,11 @@
 }
 
 void SummaryWindow::Refresh() {
-  // Taken before clear() deletes the items. It is a position, not an answer, so after a refresh
-  // the same row number is selected even if another answer now stands there; -1 means no row was
-  // current.
+  // Both taken before clear() deletes the items: what the current row is about, to find it again
+  // wherever it stands in the new list, and its position, for when it is gone. -1 means no row
+  // was current; no row has that kind.
+  const QTreeWidgetItem* const held = rows_->currentItem();
+  const RowIdentity wanted = held != nullptr ? IdentityOf(*held) : RowIdentity{-1, QString()};
   const int current = rows_->indexOfTopLevelItem(rows_->currentItem());
   rows_->clear();
   const Summary::Request request = {scheduler_.Log().Path(), CurrentSpan(), clock_.Now(),
@@ -194,6 +220,7 @@
       case Summary::Row::Kind::Away: item->setText(kAnswerColumn, tr("Away")); break;
       case Summary::Row::Kind::Paused: item->setText(kAnswerColumn, tr("Paused")); break;
     }
+    item->setData(kAnswerColumn, kKindRole, static_cast<int>(row.kind));
     item->setText(kTimeColumn, Latin1(row.time));
     item->setText(kShareColumn, Latin1(row.share));
     item->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -230,9 +257,14 @@
   message_->setText(message);
   message_->setVisible(!message.isEmpty());
   const int count = rows_->topLevelItemCount();
-  // Keeps the old position, clamped to the new list: row 4 of a list that now has 3 rows becomes
-  // row 2, and no earlier selection becomes row 0. An empty list selects nothing.
-  if (count > 0) rows_->setCurrentItem(rows_->topLevelItem(current < 0 ? 0 : qMin(current, count - 1)));
+  // Follows the row the user was on. When the new list lacks it, the old position is kept, clamped
+  // to the list: row 4 of a list that now has 3 rows becomes row 2, and no earlier selection
+  // becomes row 0. An empty list selects nothing.
+  if (count > 0) {
+    int next = PositionOf(*rows_, wanted);
+    if (next < 0) next = current < 0 ? 0 : qMin(current, count - 1);
+    rows_->setCurrentItem(rows_->topLevelItem(next));
+  }
 }
 
 // Looks beside the running program first, then in a sibling tools folder, and takes the first
